Every logging thread in the thread tests uses the same priority, so the file and datagram checks accept one fixed priority for every message. If the client ever sent one thread's message with another thread's priority, these tests would still pass. That matters because the priority decides where a daemon files a message. The logging threads should use distinct priorities. The tests should fail when a log line or datagram carries a priority other than its own thread's, or when an announcement carries one other than the usual, and the failure should show the priority. The printer test carries no priority and keeps its checks.

All the logging threads go through log_messages, which calls syslog with plain LOG_INFO. tally_file then requires each non-empty line to begin with "< 14>", and tally_datagrams requires each datagram to begin with "<14>". Both numbers are LOG_USER or-ed with LOG_INFO. Address, code text and errno text already differ per thread, so a mix-up of those is caught, but the priority is the one per-message value that is identical everywhere.

The gap follows directly from that. Suppose a race in the client makes thread 3's message go out with the priority that thread 0 passed. Under the present lines both threads pass 6, which becomes 14, so the datagram still starts with "<14>" and Tally counts it as correct. No comparison in these functions can tell the two cases apart, because the inputs do not differ. The expectation can only be sharpened if the threads log with different priorities first.

I give each thread its own facility and leave the level at LOG_INFO. The level is what the mask and the flush level act on, so varying it could change how messages travel through the client and not only what they carry. A facility or-ed into the priority is part of the documented interface of syslog, and the log line keeps the priority as given. The facility is LOG_USER times 1 to 8, which gives thread 0 the priority 14, thread 3 the priority 38 and thread 7 the priority 70.

Stopping at eight facilities is deliberate. All the resulting priorities have two digits, as 14 has, so the padding that the file line shows in "< 14>" stays a single blank, and I do not have to assume how the log line pads a one-digit or three-digit number. With more than eight threads the facilities would repeat, and two threads sharing one could not be told apart by priority. The tests here probably never run more than eight loggers, and a repeat would only weaken the check, not break it.

The announcements need separate treatment. The client logs them itself at LOG_INFO with the facility from openlog, so they must still carry 14 even when a thread with another facility triggers the opening. I therefore name that value ANNOUNCEMENT_PRIORITY and let count accept a started or logging text only with it. An announcement with priority 38 falls through to the last branch, where sscanf does not match it, and it is reported as malformed. That keeps today's strictness and also catches a first message's facility leaking into the announcements.

The check belongs in Tally::count, because that is where the thread number is read out of the body. The alternative is to compare the whole head for a known thread in tally_file and tally_datagrams, but then both would have to parse the body as well. Instead, each of them reads the priority with a small helper, priority_after, and passes it along. The helper takes the text that stands before the digits, "< " for the file and "<" for a datagram, and demands exactly two digits and a closing '>'. Anything else gives NO_PRIORITY, and both callers treat that as a malformed line or datagram, so a damaged prefix is still refused.

Two inputs show the difference. A datagram "<38>threads[1234]: thread 3 message 0" with thread 3's tail and a newline is refused today, because it does not begin with "<14>"; under the new lines priority_after gives 38, thread_priority(3) is 38, and the message is counted. The same datagram beginning with "<14>" is accepted today. Under the new lines the body and tail still match, but 14 is not 38, so it lands in malformed.

That failure would be puzzling if malformed printed only the body, since the body itself is perfect. So count puts the priority in front of the text it reports, and the example reads "<14>thread 3 message 0" followed by the tail. A message rejected this way is also not marked in seen_, so it counts as missing too, which is how a body with a wrong tail behaves already.

The printer's lines have no priority at all. count therefore takes the priority as an argument that defaults to NO_PRIORITY, and the helper carries lets that value pass. A caller that hands over only a body keeps its present checks and its present failure text. The default cannot hide a fault in the other two sinks, because they reject NO_PRIORITY before they call count.

In tally_file the bodies are collected first and counted in a second loop, because an opening is checked against the two bodies after it. I keep that shape and store the priorities in a vector filled once per line, so that the same index fits both vectors. An empty line and a "?" also get an entry, which is never used. The stamp still starts at position 5 and the datagram's head at position 4, as all the priorities have two digits. The comments that describe the line and datagram forms have to say that 14 is now only an example.

@@ -52,10 +52,30 @@
 
 int thread_errno(int thread) { return 1 + thread % 30; }
 
+// The facilities that the threads log with: LOG_USER to LOG_UUCP, whose
+// priorities at LOG_INFO all have two digits.
+constexpr int THREAD_FACILITIES = 8;
+// The client's own announcements take openlog's facility.
+constexpr int ANNOUNCEMENT_PRIORITY = LOG_USER | LOG_INFO;
+// For a text without a priority.
+constexpr int NO_PRIORITY = -1;
+
+// Each thread's messages have a facility of their own: a priority mixed up
+// between threads shows as another thread's.
+int thread_priority(int thread) {
+    return LOG_MAKEPRI(LOG_USER * (1 + thread % THREAD_FACILITIES), LOG_INFO);
+}
+
+// True when a priority is the expected one, or there is none to check.
+bool carries(int priority, int expected) {
+    return priority == NO_PRIORITY || priority == expected;
+}
+
 void log_messages(int thread, int messages) {
+    const int priority = thread_priority(thread);
     for (int n = 0; n < messages; ++n) {
         errno = thread_errno(thread);
-        syslog(LOG_INFO, MESSAGE_FORMAT, thread, n, thread_address(thread), thread + 1);
+        syslog(priority, MESSAGE_FORMAT, thread, n, thread_address(thread), thread + 1);
     }
 }
 
@@ -87,17 +107,20 @@
           seen_(static_cast<std::size_t>(threads) * static_cast<std::size_t>(messages)),
           last_(static_cast<std::size_t>(threads), -1) {}
 
-    void count(const std::string &body) {
-        if (is_started(body)) {
+    // priority: what the line or datagram carried; NO_PRIORITY for the
+    // printer's lines, which carry none.
+    void count(const std::string &body, int priority = NO_PRIORITY) {
+        if (is_started(body) && carries(priority, ANNOUNCEMENT_PRIORITY)) {
             ++started;
-        } else if (body == LOGGING) {
+        } else if (body == LOGGING && carries(priority, ANNOUNCEMENT_PRIORITY)) {
             ++logging;
         } else {
             int thread = -1, n = -1, end = 0;
             if (std::sscanf(body.c_str(), "thread %d message %d%n", &thread, &n, &end) == 2 &&
                 thread >= 0 && thread < threads_ && n >= 0 && n < messages_ &&
                 body.compare(static_cast<std::size_t>(end), std::string::npos,
-                             tails_[static_cast<std::size_t>(thread)]) == 0)
+                             tails_[static_cast<std::size_t>(thread)]) == 0 &&
+                carries(priority, thread_priority(thread)))
             {
                 ++seen_[static_cast<std::size_t>(thread) * messages_ + n];
                 // A thread's messages keep their order.
@@ -106,7 +129,8 @@
                 last = n;
             }
             else
-                malformed(body);
+                malformed(priority == NO_PRIORITY ? body
+                                                  : "<" + std::to_string(priority) + ">" + body);
         }
     }
 
@@ -158,18 +182,33 @@
 // "threads[1234]: ", what follows the time stamp in every line.
 std::string line_head() { return std::string(IDENT) + "[" + std::to_string(minisyslog_platform.process_id()) + "]: "; }
 
-// Every line of the file is "< 14>", the time stamp, a blank, the head and
-// a body. An opening is its empty line right before its two announcements.
+// The priority of two digits between `before`, which starts the text, and
+// a '>'; NO_PRIORITY when the text does not start so.
+int priority_after(const std::string &text, const std::string &before) {
+    const std::size_t at = before.size();
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < at + 3 || text.compare(0, at, before) != 0 || !is_digit(text[at]) ||
+        !is_digit(text[at + 1]) || text[at + 2] != '>')
+        return NO_PRIORITY;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Every line of the file is its priority ("< 14>"), the time stamp, a blank,
+// the head and a body. An opening is its empty line right before its two
+// announcements.
 Tally tally_file(const std::string &text, int threads, int messages) {
     Tally tally(threads, messages, message_tails(threads));
     const std::string head = line_head();
     const std::vector<std::string> lines = split_lines(text);
     std::vector<std::string> bodies;
+    std::vector<int> priorities;  // one for each of bodies
     for (const std::string &line : lines) {
+        const int priority = priority_after(line, "< ");
+        priorities.push_back(priority);
         if (line.empty()) {
             ++tally.openings;
             bodies.push_back("");
-        } else if (line.compare(0, 5, "< 14>") == 0 && is_stamp_at(line, 5) &&
+        } else if (priority != NO_PRIORITY && is_stamp_at(line, 5) &&
                    line.compare(5 + STAMP_LENGTH, 1 + head.size(), " " + head) == 0) {
             bodies.push_back(line.substr(5 + STAMP_LENGTH + 1 + head.size()));
         } else {
@@ -182,7 +221,7 @@
             if (i + 2 >= bodies.size() || !is_started(bodies[i + 1]) || bodies[i + 2] != LOGGING)
                 tally.malformed("an opening without its two announcements after it");
         } else if (bodies[i] != "?") {
-            tally.count(bodies[i]);
+            tally.count(bodies[i], priorities[i]);
         }
     }
     if (text.empty() || text.back() != '\n')
@@ -190,14 +229,16 @@
     return tally;
 }
 
-// Every datagram is "<14>", the head, a body and a newline.
+// Every datagram is its priority ("<14>"), the head, a body and a newline.
 Tally tally_datagrams(const std::vector<std::string> &datagrams, int threads, int messages) {
     Tally tally(threads, messages, message_tails(threads));
-    const std::string head = "<14>" + line_head();
+    const std::string head = line_head();
+    const std::size_t start = 4 + head.size();  // where the body starts
     for (const std::string &datagram : datagrams) {
-        if (datagram.compare(0, head.size(), head) == 0 && datagram.size() > head.size() &&
-            datagram.back() == '\n')
-            tally.count(datagram.substr(head.size(), datagram.size() - head.size() - 1));
+        const int priority = priority_after(datagram, "<");
+        if (priority != NO_PRIORITY && datagram.compare(4, head.size(), head) == 0 &&
+            datagram.size() > start && datagram.back() == '\n')
+            tally.count(datagram.substr(start, datagram.size() - start - 1), priority);
         else
             tally.malformed(datagram);
     }
